The list box drag tests do not check where a drag event happens. The log records sender, state and source for a drag-over or a drop but ignores its position, so a wrong X or Y in OnDragOver would go unnoticed. The tests should pin the line under the mouse when a box is entered, moved over and dropped on. They should cover scrolled boxes, the empty space below the last line, a box left and entered again, and a handler that accepts some lines and refuses others. The existing drag checks must stay at least as strict.

The ListDrag fixture receives X and Y in both OnDragOver and OnDragDrop, but its log throws them away. An OnDragOver entry is built from the sender, the state and the source, so it reads "dst dsDragMove src" whichever line of Dst the mouse is on. The drop entry has the same limit: "dst drop src" says which box took the drop, but not where.

Accepts has the same gap. It takes a QPoint parameter without a name, so the position reaches it and is never used. Its answer depends on AcceptAll, on the source being a list box, and on how many lines are selected when source and target are the same box. As a result, these handlers cannot answer differently for two lines of the same box.

This matters because real OnDragOver handlers often decide by line. TDragOverEvent promises that X and Y are in Sender's client coordinates, and a handler that passes them to ItemAtPos relies on that. If the drag code passed screen coordinates on a dsDragMove, the exact log comparison in ALineDraggedToTheOtherBoxMovesThere would still succeed, because no entry holds a position. The drop inside one box is better off: the expected order there puts "s one" at index 3, so the drop position is already checked indirectly.

I put the line into the log entry itself instead of storing positions in a second list. The tests already compare whole logs, so one extra number in each entry sharpens those comparisons and keeps each position next to the event it belongs to. A separate list would have to be matched to the log by index, which is easy to get wrong. I log the line and not the raw pixels because line heights depend on the font and style, while the line number does not.

A new LineAt helper turns the event's position into a line with ItemAtPos, called with true so that a point below the last line gives -1. Both handlers use it. The cast to TListBox is the same one that the handlers already make on Sender.

For dsDragLeave I leave the number out. By the time a box is told that the mouse has left it, the mouse is already elsewhere or the drag is ending, and the event's declaration does not say clearly what position a leave should carry. Pinning a value there would test a guess. The leave entries therefore keep their present text.

Take the drag in ALineDraggedToTheOtherBoxMovesThere, which goes from line 1 of Src over line 2, then over lines 0 and 1 of Dst. Today the entries for Dst are "dst dsDragEnter src", "dst dsDragMove src" and "dst drop src". With the line included they become "dst dsDragEnter src 0", "dst dsDragMove src 1" and "dst drop src 1", and the first entry for Src becomes "src dsDragEnter src 2". A handler that was given the wrong line would now break the comparison.

The changed format has one trap. RefusedOrCancelledDragsDropNothing asserts that the log does not contain "dst drop src". QStringList::contains compares whole entries, so once drops carry a line number that assertion would hold even if a drop had happened. I replace it with a check that no entry contains " drop ", through a small Drops helper. This covers every line and either box as the target, so it is stricter than the present check.

The other existing expectations only gain detail. In the refused drag within Dst, the enter entry becomes "dst dsDragEnter dst 4", because the mouse moves to line 4. The drag within Src checks only the cursor, the resulting lines and the selection today, so I add its complete log: start, enter at 3, drop at 3, and an end event that names Src as the target.

To test acceptance by line, Accepts names its position parameter and consults a RefusedLines list, which is empty by default. With an empty list the answer is the same as today, so the tests that leave it alone are not affected. With 1 and -1 in the list, moving over lines 0, 1 and 2 of Dst and then below the lines should show crDrag, crNoDrop, crDrag and crNoDrop. Under the present Accepts all four positions would be accepted alike, because the point is ignored.

The release matters as much as the cursor. A drag that was accepted on line 2 but is released over the refused space must end with "src end none" and drop nothing. The reverse order, refused on line 1 and then accepted on line 3, must drop. Testing both directions catches drag code that remembers the first answer for a box instead of the latest one. I repeat the idea with two selected lines, where the accepting cursor is crMultiDrag.

The empty space below the lines needs a mouse position of its own. I let LinePos accept -1 for it, matching what ItemAtPos returns there, so the press, move and release helpers can probably reach it without overloads, since they already take a line number. The limitation is that the box must have room below its last line, and the comment on LinePos says so. One test drops a line there within its own box, where it should go to the end, and then drops a line from the other box on the same spot.

Scrolled boxes are where an offset error would show best, because the line in view is no longer given by the height in the box alone. A helper adds 45 numbered lines to the five and makes line 10 the first in view. A drag over lines 12 and 14 of Dst must then log 12 and 14, not 2 and 4. Within a scrolled Src, dragging line 11 onto line 13 must turn "5", "6", "7", "8", "9" at indexes 10 to 14 into "5", "7", "8", "6", "9".

StartDrag carries the shared opening of most of the new tests: it presses a line, moves to the next one, checks that the start was logged, and clears the log so that the expectation holds only what follows. In each test I release at the position of the last move, because whether a release elsewhere first reports another dsDragMove is not something these tests should decide. I also leave the coordinates of OnEndDrag unpinned, since their reference control is not stated in the event's declaration.

@@ -2,9 +2,9 @@
  * Tests TListBox against the QListWidget behind it. The helpers reach into that widget to click
  * lines at their visual position, and they check that Selected, SelCount and the widget's own
  * selection agree. The ListBoxes fixture shows a form with two five-line boxes, Src and Dst, and
- * counts their OnClick calls. ListDrag adds drag handlers that log each event as text and move
- * lines on a drop. It drives the mouse by separate press, move and release calls, so a test can
- * check the drag between these steps.
+ * counts their OnClick calls. ListDrag adds drag handlers that log each event as text, with the
+ * line under the mouse where there is one to name, and move lines on a drop. It drives the mouse
+ * by separate press, move and release calls, so a test can check the drag between these steps.
  */
 #include "TestForms.h"
 
@@ -26,8 +26,11 @@
 }
 
 // This is the centre of the line's visual rect, in viewport coordinates, which is where mouse
-// events are sent; the line must exist.
+// events are sent; the line must exist. Line -1 is the empty space below the last line, as
+// ItemAtPos reports it, and needs a box that its lines do not fill.
 QPoint LinePos(TListBox* Box, int Line) {
+    if (Line < 0)
+        return QPoint(5, Viewport(Box)->height() - 2);
     return ListOf(Box)->visualItemRect(ListOf(Box)->item(Line)).center();
 }
 
@@ -258,14 +261,20 @@
             box->SetDragMode(dmAutomatic);
             box->SetOnDragOver(TDragOverEvent([this](TObject* Sender, TObject* Source, int X, int Y,
                                                      TDragState State, bool& Accept) {
-                // Each entry reads "sender state source", for example "dst dsDragMove src".
-                Log << QStringLiteral("%1 %2 %3")
-                           .arg(NameOf(Sender), EnumName(State), NameOf(Source));
+                // Each entry reads "sender state source line", like "dst dsDragMove src 1". A
+                // leave names no line, since the mouse need not be over the box any more.
+                QString entry = QStringLiteral("%1 %2 %3")
+                                    .arg(NameOf(Sender), EnumName(State), NameOf(Source));
+                if (State != dsDragLeave)
+                    entry += QStringLiteral(" %1").arg(LineAt(Sender, X, Y));
+                Log << entry;
                 Accept = Accepts(static_cast<TListBox*>(Sender), Source, QPoint(X, Y));
             }));
             box->SetOnDragDrop(TDragDropEvent([this](TObject* Sender, TObject* Source, int X,
                                                      int Y) {
-                Log << QStringLiteral("%1 drop %2").arg(NameOf(Sender), NameOf(Source));
+                Log << QStringLiteral("%1 drop %2 %3")
+                           .arg(NameOf(Sender), NameOf(Source),
+                                QString::number(LineAt(Sender, X, Y)));
                 // Accepts only lets TListBox sources through.
                 Drop(static_cast<TListBox*>(Sender), static_cast<TListBox*>(Source), QPoint(X, Y));
             }));
@@ -285,8 +294,15 @@
                                : QStringLiteral("none");
     }
 
-    // One line goes anywhere, several to the other box only.
-    bool Accepts(TListBox* Target, TObject* Source, QPoint) {
+    // The line at an event's position in the box that sent it, -1 below the last line.
+    int LineAt(TObject* Sender, int X, int Y) const {
+        return static_cast<TListBox*>(Sender)->ItemAtPos(QPoint(X, Y), true);
+    }
+
+    // One line goes anywhere, several to the other box only; RefusedLines take neither.
+    bool Accepts(TListBox* Target, TObject* Source, QPoint Pos) {
+        if (RefusedLines.contains(Target->ItemAtPos(Pos, true)))
+            return false;
         auto* source = qobject_cast<TListBox*>(Source);
         // Setting AcceptAll to false lets a test refuse every drag.
         return AcceptAll && source && (source != Target || source->SelCount() == 1);
@@ -322,7 +338,30 @@
         QTest::mouseRelease(Viewport(Box), Qt::LeftButton, Qt::NoModifier, LinePos(Box, Line));
     }
 
+    // Presses the line and moves to the next one, which starts the drag over its own box. Log is
+    // cleared afterwards, so that it holds only what the test does from there on.
+    void StartDrag(TListBox* Box, int Line) {
+        Press(Box, Line);
+        Log.clear();
+        MoveOver(Box, Line + 1);
+        EXPECT_EQ(Log.value(0), QStringLiteral("%1 start").arg(NameOf(Box)));
+        Log.clear();
+    }
+
+    // Adds the lines "0"…"44" after the first five and makes line 10 the first in view.
+    void FillAndScroll(TListBox* Box) {
+        for (int i = 0; i < 45; ++i)
+            Box->Items()->Add(QString::number(i));
+        Box->SetTopIndex(10);
+        EXPECT_EQ(Box->TopIndex(), 10);
+    }
+
+    // The drops logged, on either box.
+    QStringList Drops() const { return Log.filter(QStringLiteral(" drop ")); }
+
     bool AcceptAll = true;
+    // The lines of both boxes that refuse a drop; -1 is the space below the last line.
+    QList<int> RefusedLines;
     QStringList Log;
 };
 
@@ -342,8 +381,8 @@
 
     // Src itself is entered and left first; then Dst is entered, moved over and dropped on, and
     // the end event names Dst as the target.
-    EXPECT_EQ(Log, QStringList({"src start", "src dsDragEnter src", "src dsDragLeave src",
-                                "dst dsDragEnter src", "dst dsDragMove src", "dst drop src",
+    EXPECT_EQ(Log, QStringList({"src start", "src dsDragEnter src 2", "src dsDragLeave src",
+                                "dst dsDragEnter src 0", "dst dsDragMove src 1", "dst drop src 1",
                                 "src end dst"}));
     EXPECT_EQ(Lines(Src), QStringList({"s one", "s three", "s four", "s five"}));
     EXPECT_EQ(Lines(Dst).last(), QStringLiteral("s two"));
@@ -374,7 +413,7 @@
     Press(Dst, 1);
     MoveOver(Dst, 4);
     Release(Dst, 4);
-    EXPECT_EQ(Log, QStringList({"dst start", "dst dsDragEnter dst", "dst dsDragLeave dst",
+    EXPECT_EQ(Log, QStringList({"dst start", "dst dsDragEnter dst 4", "dst dsDragLeave dst",
                                 "dst end none"}));
     EXPECT_EQ(Lines(Dst).first(), QStringLiteral("d one"));
 }
@@ -384,6 +423,8 @@
     MoveOver(Src, 3);
     EXPECT_EQ(ShownCursor(), CursorToQt(crDrag));
     Release(Src, 3);
+    EXPECT_EQ(Log, QStringList({"src start", "src dsDragEnter src 3", "src drop src 3",
+                                "src end src"}));
     EXPECT_EQ(Lines(Src), QStringList({"s two", "s three", "s four", "s one", "s five"}));
     EXPECT_EQ(Selection(Src), QList<int>({3}));
 }
@@ -396,7 +437,7 @@
     EXPECT_EQ(ShownCursor(), CursorToQt(crNoDrop));
     Release(Dst, 0);
     EXPECT_EQ(Log.last(), QStringLiteral("src end none"));
-    EXPECT_FALSE(Log.contains(QStringLiteral("dst drop src")));
+    EXPECT_TRUE(Drops().isEmpty());
 
     AcceptAll = true;
     Log.clear();
@@ -413,6 +454,118 @@
     EXPECT_EQ(Lines(Dst).size(), 5);
 }
 
+TEST_F(ListDrag, TheEventsNameTheLineUnderTheMouse) {
+    StartDrag(Src, 1);
+    // Down the lines of Dst, into the space below them and back up.
+    for (int line = 0; line < 5; ++line)
+        MoveOver(Dst, line);
+    MoveOver(Dst, -1);
+    MoveOver(Dst, 2);
+    EXPECT_EQ(Log, QStringList({"src dsDragLeave src", "dst dsDragEnter src 0",
+                                "dst dsDragMove src 1", "dst dsDragMove src 2",
+                                "dst dsDragMove src 3", "dst dsDragMove src 4",
+                                "dst dsDragMove src -1", "dst dsDragMove src 2"}));
+    Release(Dst, 2);
+    EXPECT_EQ(Drops(), QStringList{QStringLiteral("dst drop src 2")});
+}
+
+TEST_F(ListDrag, ABoxLeftAndComeBackToIsEnteredAgain) {
+    StartDrag(Src, 0);
+    MoveOver(Dst, 1);
+    MoveOver(Src, 3);
+    MoveOver(Dst, 4);
+    Release(Dst, 4);
+    // Each entry into a box names the line the mouse came in on, not the one it left from.
+    EXPECT_EQ(Log, QStringList({"src dsDragLeave src", "dst dsDragEnter src 1",
+                                "dst dsDragLeave src", "src dsDragEnter src 3",
+                                "src dsDragLeave src", "dst dsDragEnter src 4",
+                                "dst drop src 4", "src end dst"}));
+}
+
+TEST_F(ListDrag, AcceptanceFollowsTheLineUnderTheMouse) {
+    RefusedLines = {1, -1};
+    StartDrag(Src, 0);
+    MoveOver(Dst, 0);
+    EXPECT_EQ(ShownCursor(), CursorToQt(crDrag));
+    MoveOver(Dst, 1);
+    EXPECT_EQ(ShownCursor(), CursorToQt(crNoDrop));
+    MoveOver(Dst, 2);
+    EXPECT_EQ(ShownCursor(), CursorToQt(crDrag));
+    MoveOver(Dst, -1);
+    EXPECT_EQ(ShownCursor(), CursorToQt(crNoDrop));
+    // The last answer counts: the lines accepted on the way do not make this a drop.
+    Release(Dst, -1);
+    EXPECT_EQ(Log.mid(Log.size() - 2), QStringList({"dst dsDragLeave src", "src end none"}));
+    EXPECT_TRUE(Drops().isEmpty());
+    EXPECT_EQ(Lines(Src).size(), 5);
+    EXPECT_EQ(Lines(Dst).size(), 5);
+
+    // The other way round, a box that refused at first takes the drop.
+    StartDrag(Src, 0);
+    MoveOver(Dst, 1);
+    EXPECT_EQ(ShownCursor(), CursorToQt(crNoDrop));
+    MoveOver(Dst, 3);
+    EXPECT_EQ(ShownCursor(), CursorToQt(crDrag));
+    Release(Dst, 3);
+    EXPECT_EQ(Drops(), QStringList{QStringLiteral("dst drop src 3")});
+    EXPECT_EQ(Lines(Dst).last(), QStringLiteral("s one"));
+}
+
+TEST_F(ListDrag, SeveralLinesAreRefusedByLineToo) {
+    RefusedLines = {2};
+    ClickLine(Src, 0);
+    ClickLine(Src, 2, Qt::ControlModifier);
+    StartDrag(Src, 2);
+    MoveOver(Dst, 2);
+    EXPECT_EQ(ShownCursor(), CursorToQt(crNoDrop));
+    MoveOver(Dst, 3);
+    EXPECT_EQ(ShownCursor(), CursorToQt(crMultiDrag));
+    Release(Dst, 3);
+    EXPECT_EQ(Drops(), QStringList{QStringLiteral("dst drop src 3")});
+    EXPECT_EQ(Lines(Dst).mid(5), QStringList({"s three", "s one"}));
+}
+
+TEST_F(ListDrag, ALineDroppedBelowTheLastOneGoesToTheEnd) {
+    StartDrag(Src, 0);
+    MoveOver(Src, -1);
+    EXPECT_EQ(ShownCursor(), CursorToQt(crDrag));
+    Release(Src, -1);
+    EXPECT_EQ(Log, QStringList({"src dsDragMove src -1", "src drop src -1", "src end src"}));
+    EXPECT_EQ(Lines(Src), QStringList({"s two", "s three", "s four", "s five", "s one"}));
+    EXPECT_EQ(Selection(Src), QList<int>({4}));
+
+    // The same spot takes a line of the other box.
+    StartDrag(Dst, 2);
+    MoveOver(Src, -1);
+    Release(Src, -1);
+    EXPECT_EQ(Log, QStringList({"dst dsDragLeave dst", "src dsDragEnter dst -1",
+                                "src drop dst -1", "dst end src"}));
+    EXPECT_EQ(Lines(Src).last(), QStringLiteral("d three"));
+    EXPECT_EQ(Lines(Dst).size(), 4);
+}
+
+TEST_F(ListDrag, ScrolledBoxesNameTheLinesInView) {
+    FillAndScroll(Dst);
+    StartDrag(Src, 0);
+    MoveOver(Dst, 12);
+    MoveOver(Dst, 14);
+    Release(Dst, 14);
+    EXPECT_EQ(Log, QStringList({"src dsDragLeave src", "dst dsDragEnter src 12",
+                                "dst dsDragMove src 14", "dst drop src 14", "src end dst"}));
+}
+
+TEST_F(ListDrag, ALineMovesWithinAScrolledBox) {
+    FillAndScroll(Src);
+    Press(Src, 11);
+    MoveOver(Src, 13);
+    Release(Src, 13);
+    EXPECT_EQ(Log, QStringList({"src start", "src dsDragEnter src 13", "src drop src 13",
+                                "src end src"}));
+    // Line 11 was "6"; the two lines it passed move up by one.
+    EXPECT_EQ(Lines(Src).mid(10, 5), QStringList({"5", "7", "8", "6", "9"}));
+    EXPECT_EQ(Selection(Src), QList<int>({13}));
+}
+
 TEST_F(ListDrag, APressWithoutMovingIsAClick) {
     ClickLine(Src, 1);
     ClickLine(Src, 2, Qt::ControlModifier);
